The station mode test says that a reversal and a second copy leave the weighing state alone, but it checks this nowhere, and its comment wrongly says that a second copy ends with production. Please have the tests confirm the claim while weighing is active. They should also cover reversals, second copies and multiple-label runs that end while production goes on, because these modes decide whether the scale may start a label.

The block of the mode test that starts a reversal and a second copy carries the comment that weighing state is not theirs, yet nothing there reads `pesagemAtiva()` after `iniciaEstorno()` or `iniciaSegundaVia()`. Just before it, `sincronizaComBalanca(false)` has already switched weighing off. If `iniciaEstorno()` wrongly cleared the weighing state, the test would still pass. The comment also says that both modes end with production, while the check on `segundaVia()` after `encerraProducao()` expects true and explains that a second copy ends with its label.

I switch weighing on again before the reversal starts, so that the claim can fail. `sincronizaComBalanca(true)` is the right step for this, because the header defines it as a plain assignment of the weighing state. `retomaPesagem` would also need a reason that does not fit here, since nothing suspended the weighing. After each of the two starts I check the mode's own flag and then `pesagemAtiva()`. I also correct the comment: only the reversal ends with production, and neither mode touches the weighing.

Take the sequence `sincronizaComBalanca(false)`, `iniciaEstorno()`. Under the present lines `pesagemAtiva()` is false before and after the reversal starts, and only the value before it is checked. With `sincronizaComBalanca(true)` in front of the reversal, the value is true before it and must still be true after it. A reversal that stops the scale is then caught at that check.

The present block ends the reversal only through `encerraProducao()`. `ModoEstacao` also has `encerraEstorno()`, which ends a reversal while production continues, and a multiple-label flag set through `defineMultiplasEtiquetas`. These belong in a separate test with a fresh `ModoEstacao`, because the existing sequence finishes with production off. The new test starts a reversal and a second copy together and ends the reversal first. At that point `estorno()` must be false, while `segundaVia()` and `producao()` must be true. This shows that ending one mode does not end the other. After `encerraSegundaVia()`, production and weighing must both still be on.

For the multiple-label run, the flag starts false and must become true without stopping the weighing. The stop is a separate step, `suspendePesagem(Motivo::MultiplasEtiquetas)`, after which `pesagemAtiva()` is false and `ultimoMotivo()` gives that reason. The edge case I want to pin down is the end of the run: `defineMultiplasEtiquetas(false)` clears the flag but must not resume weighing, so `pesagemAtiva()` stays false until a named step changes it. I leave out what `encerraProducao()` does to the multiple-label flag, because the header does not state it and a test should not guess. Nothing outside the tests has to change, and neither test needs the database, since `ModoEstacao` holds only flags and a reason.

@@ -364,15 +364,51 @@
     modo.sincronizaComBalanca(false);
     EXPECT_FALSE(modo.pesagemAtiva());
 
-    // A reversal and a second copy end with production; weighing state is not theirs.
+    // A reversal ends with production; neither it nor a second copy touches the weighing.
+    modo.sincronizaComBalanca(true);
     modo.iniciaEstorno();
+    EXPECT_TRUE(modo.estorno());
+    EXPECT_TRUE(modo.pesagemAtiva());
     modo.iniciaSegundaVia();
+    EXPECT_TRUE(modo.segundaVia());
+    EXPECT_TRUE(modo.pesagemAtiva());
     modo.encerraProducao();
     EXPECT_FALSE(modo.producao());
     EXPECT_FALSE(modo.estorno());
     EXPECT_TRUE(modo.segundaVia());  // a second copy ends with its label, not with production
     modo.encerraSegundaVia();
     EXPECT_FALSE(modo.segundaVia());
+}
+
+TEST(ModoEstacaoTest, ReversalSecondCopyAndMultipleLabelsEndWhileProductionGoesOn) {
+    using Motivo = station::ModoEstacao::Motivo;
+    station::ModoEstacao modo;
+    EXPECT_FALSE(modo.multiplasEtiquetas());
+    modo.iniciaProducao();
+    modo.retomaPesagem(Motivo::Inicio);
+
+    // Each of the two ends by its own step and leaves the other as it was.
+    modo.iniciaEstorno();
+    modo.iniciaSegundaVia();
+    modo.encerraEstorno();
+    EXPECT_FALSE(modo.estorno());
+    EXPECT_TRUE(modo.segundaVia());
+    EXPECT_TRUE(modo.producao());
+    modo.encerraSegundaVia();
+    EXPECT_FALSE(modo.segundaVia());
+    EXPECT_TRUE(modo.producao());
+    EXPECT_TRUE(modo.pesagemAtiva());
+
+    // A multiple-label run neither stops the weighing nor resumes it by itself.
+    modo.defineMultiplasEtiquetas(true);
+    EXPECT_TRUE(modo.multiplasEtiquetas());
+    EXPECT_TRUE(modo.pesagemAtiva());
+    modo.suspendePesagem(Motivo::MultiplasEtiquetas);
+    EXPECT_FALSE(modo.pesagemAtiva());
+    EXPECT_EQ(modo.ultimoMotivo(), Motivo::MultiplasEtiquetas);
+    modo.defineMultiplasEtiquetas(false);
+    EXPECT_FALSE(modo.multiplasEtiquetas());
+    EXPECT_FALSE(modo.pesagemAtiva());
 }
 
 // ---------------------------------------------------------------------------- OrdemSelecionada
